The benchmark's in-memory question source states the same facts in several places. The key of a stored rich part is joined once for each kind of part and again on lookup, and a comment asks people to keep them in step. The number of questions per type is worked out twice from a total that is silently cut down when it isn't a multiple of ten. Choices, answers and fixed columns are also filled inside the same long loop. Please state each of these facts once and make the constructor easy to follow. The generated sample must stay exactly the same, so that timings remain comparable.

The constructor of MemorySource does four jobs in one nested loop. It numbers the questions, stores the rich parts, fills the plain columns, and records which question table belongs to which type number. None of these is hard alone, but the loop body is long, and several facts in it are written more than once. The real weakness is that some of these repeated facts must agree with each other, and only comments hold them together.

The most delicate one is the key of m_rich. The constructor joins t.twinTable, the number and "QuestionText" for the question part, and joins the same three things with "ExplainText" for the explanation. richPart then joins twin, no and field in the same order to look the content up. The present comment says outright that a change in one place must be made in the other, which is a sign that the rule deserves a single home.

A mismatch there would be quiet. richPart returns m_rich.value for the key, and a missing key gives an empty array, not an error. The export calls richPart with the twin table, the question number and the column's field, and its renderer is documented to turn an empty part into one empty paragraph. The benchmark would therefore still finish, but it would measure an export with far less content, and the ratio would look better than it should.

The second repeated fact is the size of the sample. QuestionCount is 1000, and the code uses it only as QuestionCount / 10, once as the loop bound and once in the formula for i. Integer division means that 1005 still gives 100 per type, as the comment admits. What the code actually needs is the number per type, so I make that the constant: QuestionsPerType, set to 100. The division disappears, and so does the case where the constant promises a total that the loop does not produce.

I considered keeping QuestionCount and deriving the per-type number from it in a second constant. That would remove the repeated division but keep the rounding trap, along with the comment needed to explain it. With a per-type constant, every value describes a sample that can really be built. The report label in main still spells out 1000, so the comment must keep that warning, since changing the constant does not change the label.

For the key I add a private static function, richKey, which joins the twin table, the number and the field. Both the storing side and richPart call it. A struct key with three members would also work, but it would need its own hash function and equality for a benchmark that only ever asks for exact matches. The plain joined string is already sufficient, so I keep it and only give it one definition.

Storing a rich part always takes two steps: the row gets a name in the picture column, and m_rich gets the RTF. The two steps are written out for the question and again for the explanation. I put them together in addRichPart, which receives the row, the type, the part name, the picture stem and the RTF. With the part name "Explain", it sets the ExplainPicture column and stores the bytes under the field ExplainText.

The stem has to remain a separate argument. The question's picture name uses "_QestionText", while the field is "QuestionText", so deriving the stem from the part name would alter the generated names. The exchange format documents a stem with that same spelling, so it is probably deliberate and not something to tidy up here. I note the difference next to the helper, so that nobody merges the two arguments later.

addRichPart reads the number back from the row's QuestionNo instead of taking it as another argument. That way the number in the row and the number in the key cannot differ, which is the other agreement the present comment asks for. QuestionRow::value trims its result, but a six-digit number has no blanks to lose. The price is an ordering rule: QuestionNo must be set before any rich part is added. The constructor sets it first, and the helper's comment states the rule.

The plain columns need neither m_rich nor the parity of k. They depend only on the plan and on i, so they fit a free function, setPlainColumns, placed before the class. It holds the four choices with ChoiceCount and the answer "B", or the free text answer for General, followed by Degree, ContentKind, Ability and DefaultScore. The explanation stays in the constructor, because whether it is rich or plain is decided there by k. Moving that decision would split one choice over two functions.

The entry in m_tables belongs to the type and not to the question. At present it is inserted again for each of the 100 questions with the same key and value, and a comment explains why this is harmless. I move it in front of the inner loop, where it runs once per type and needs no explanation. The resulting map is the same, because the repeated inserts only overwrite an entry with itself. The rows are still appended in ascending k, so their order does not change either.

Type 3 with k = 8 shows that the content is preserved. Today i is 2 * 100 + 8 = 208 and the number is "000208". Since 8 is even, the explanation is rich, and its key is the twin table followed by "000208ExplainText". With the new code, the constant 100 gives the same 208, the row holds the same "000208", and addRichPart builds the same key through richKey. The picture name is still the kind word, then "_ExplainText000208.bmp".

With k = 7 the number is "000207" and k is odd, so the explanation is the plain sentence and no ExplainText entry is stored. A lookup for it gives an empty array, both today and afterwards. The question part is still stored under the key ending in "000207QuestionText". The plain columns come out the same too: Degree is 207 % 10 = 7, and in a General type the answer ends in 207 % 7 = 4.

If I wanted to pin this down, I would compare the rows and the rich parts for one even and one odd k, in a choice type and in a General type, before and after. The column names, the picture names and the bytes from richPart are what matter. The order in which columns are set does not, because QuestionRow keeps them in a hash by name. The work all happens while the source is being built, apart from the key join in richPart, which does the same concatenation as before, so I expect no shift in the timings.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// The constructor below divides this by ten to get the questions per type, so a value that isn't a
-// multiple of ten is cut down: 1005 would still give 100 per type. The report label in main spells
-// out 1000 and does not follow this constant.
-constexpr int QuestionCount = 1000;
+// The sample holds this many questions of each of the ten types, 1000 in all. The report label in
+// main spells out the 1000 and does not follow this constant.
+constexpr int QuestionsPerType = 100;
 
 // Builds the sample in a throwaway QTextDocument through a cursor and keeps only its RTF bytes.
 // The last argument repeats after 200 values, so questions 7 and 207 both pass 7. It lays text
@@ -52,57 +51,56 @@
     return richtext::writeRtf(doc);
 }
 
+// Sets the columns that never hold rich content in the sample: the choices and the answer as the
+// plan asks for them, then the values every question has. i is the number in the whole sample.
+void setPlainColumns(exchange::QuestionRow &row, exchange::Plan plan, int i)
+{
+    // Every plan but General gets four choices and a letter as the answer. General gets a free
+    // text answer instead, which varies with the number: for i = 207 it ends in 207 % 7 = 4.
+    if (plan != exchange::Plan::General) {
+        for (const char *letter : {"A", "B", "C", "D"})
+            row.set(QStringLiteral("Choice%1Text").arg(QLatin1String(letter)),
+                    QStringLiteral("选项%1 的内容 %2").arg(QLatin1String(letter)).arg(i));
+        row.set(QStringLiteral("ChoiceCount"), QStringLiteral("4"));
+        row.set(QStringLiteral("Answer"), QStringLiteral("B"));
+    } else {
+        row.set(QStringLiteral("Answer"), QStringLiteral("参考答案：a ≥ %1").arg(i % 7));
+    }
+    row.set(QStringLiteral("Degree"), QString::number(i % 10));
+    row.set(QStringLiteral("ContentKind"), QStringLiteral("函数的单调性"));
+    row.set(QStringLiteral("Ability"), QStringLiteral("理解"));
+    row.set(QStringLiteral("DefaultScore"), QStringLiteral("5"));
+}
+
 // The bank in memory: 100 questions per type, as the question tables hold them.
 class MemorySource : public exchange::QuestionSource {
 public:
     MemorySource()
     {
         for (const exchange::TableType &t : exchange::tableTypes()) {
-            for (int k = 0; k < QuestionCount / 10; ++k) {
+            m_tables.insert(t.standardQuestionTypeNo, t.questionTable);
+            for (int k = 0; k < QuestionsPerType; ++k) {
                 // Type numbers start at 1, so each type gets its own block of a hundred: type 3
                 // with k = 7 gives 2 * 100 + 7 = 207.
-                const int i = (t.tableTypeNo - 1) * (QuestionCount / 10) + k;
-                // Zero-padded to six digits, so 207 becomes "000207". The same string goes into
-                // the row and into the keys of m_rich, and the two must agree for richPart to find
-                // the content.
-                const QString no = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+                const int i = (t.tableTypeNo - 1) * QuestionsPerType + k;
                 exchange::QuestionRow row;
-                row.set(QStringLiteral("QuestionNo"), no);
-                row.set(QStringLiteral("QuestionPicture"), t.kindWord + QStringLiteral("_QestionText") + no + QStringLiteral(".bmp"));
-                // The key is twin table, number and field name joined without a separator.
-                // richPart joins its arguments in the same order, so a change here must be made
-                // there too.
-                m_rich.insert(t.twinTable + no + QStringLiteral("QuestionText"), storedPart(i, QString()));
+                // Zero-padded to six digits, so 207 becomes "000207". Set before the rich parts,
+                // because addRichPart reads it from the row.
+                row.set(QStringLiteral("QuestionNo"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+                addRichPart(row, t, QStringLiteral("Question"), QStringLiteral("_QestionText"),
+                            storedPart(i, QString()));
                 // Even k gets a rich explanation, odd k a plain one: 50 of each per type. An odd
                 // question has no ExplainText entry in m_rich, so asking richPart for it yields an
                 // empty array.
                 if (k % 2 == 0) {
-                    row.set(QStringLiteral("ExplainPicture"), t.kindWord + QStringLiteral("_ExplainText") + no + QStringLiteral(".bmp"));
-                    m_rich.insert(t.twinTable + no + QStringLiteral("ExplainText"), storedPart(i, QStringLiteral("解析")));
+                    addRichPart(row, t, QStringLiteral("Explain"), QStringLiteral("_ExplainText"),
+                                storedPart(i, QStringLiteral("解析")));
                 } else {
                     row.set(QStringLiteral("ExplainText"), QStringLiteral("由单调性可知 a 的取值范围。"));
                 }
-                // Every plan but General gets four choices and a letter as the answer. General
-                // gets a free text answer instead, which varies with the number: for i = 207 it
-                // ends in 207 % 7 = 4.
-                if (t.plan != exchange::Plan::General) {
-                    for (const char *letter : {"A", "B", "C", "D"})
-                        row.set(QStringLiteral("Choice%1Text").arg(QLatin1String(letter)),
-                                QStringLiteral("选项%1 的内容 %2").arg(QLatin1String(letter)).arg(i));
-                    row.set(QStringLiteral("ChoiceCount"), QStringLiteral("4"));
-                    row.set(QStringLiteral("Answer"), QStringLiteral("B"));
-                } else {
-                    row.set(QStringLiteral("Answer"), QStringLiteral("参考答案：a ≥ %1").arg(i % 7));
-                }
-                row.set(QStringLiteral("Degree"), QString::number(i % 10));
-                row.set(QStringLiteral("ContentKind"), QStringLiteral("函数的单调性"));
-                row.set(QStringLiteral("Ability"), QStringLiteral("理解"));
-                row.set(QStringLiteral("DefaultScore"), QStringLiteral("5"));
+                setPlainColumns(row, t.plan, i);
                 // Rows are appended in ascending k, and questions() hands them back in that order.
                 m_rows[t.questionTable].push_back(row);
-                // Repeated for each question of the type with the same key and value, so the later
-                // inserts just overwrite the entry with itself.
-                m_tables.insert(t.standardQuestionTypeNo, t.questionTable);
             }
         }
     }
@@ -119,10 +117,27 @@
     // implicit sharing, so no RTF is copied here.
     QByteArray richPart(const QString &twin, const QString &no, const QString &field) override
     {
-        return m_rich.value(twin + no + field);
+        return m_rich.value(richKey(twin, no, field));
     }
 
 private:
+    // The key of m_rich: twin table, number and field name joined without a separator.
+    static QString richKey(const QString &twin, const QString &no, const QString &field)
+    {
+        return twin + no + field;
+    }
+    // Gives the row a rich part ("Question" or "Explain"): a name in the part's picture column, and
+    // the RTF stored under the part's text field. The row must have its QuestionNo already, since
+    // the name and the key both contain it. The stem is an argument of its own because
+    // "_QestionText" is not spelled like the field "QuestionText".
+    void addRichPart(exchange::QuestionRow &row, const exchange::TableType &type, const QString &part,
+                     const QString &pictureStem, const QByteArray &rtf)
+    {
+        const QString no = row.value(QStringLiteral("QuestionNo"));
+        row.set(part + QStringLiteral("Picture"), type.kindWord + pictureStem + no + QStringLiteral(".bmp"));
+        m_rich.insert(richKey(type.twinTable, no, part + QStringLiteral("Text")), rtf);
+    }
+
     // Standard question type number to question table name.
     QHash<int, QString> m_tables;
     std::map<QString, std::vector<exchange::QuestionRow>> m_rows;
